A zoomed window scales only partly today. Controls or windows with a minimum, maximum or fixed size stop at the unscaled limit, and fonts sized in pixels keep their size. Button icons, label margins and indents, line-edit text margins, and the margins, spacing and gaps of box, grid and form layouts keep their size too. At any zoom other than the neutral one, all of these should follow the same factor as the controls around them. A left-aligned one-line label must still show its whole text, even with a margin, an indent or a maximum width. Otherwise a reader who needs a larger window gets cramped or clipped controls.

ApplyZoomRule resizes the window to z / 10 of its client size. It then gives each control its old rectangle and point size multiplied by m / d, where m is z * 80 and d is 800. That is the whole rule today, and it works for a form whose controls carry nothing but a free rectangle and a font in points. Anything else that determines how large a control looks is left at its unscaled value.

The clearest failure is a size limit. QWidget::setGeometry and QWidget::resize both clamp to minimumSize and maximumSize, and nothing here touches either of them. Take z = 15 and a control with a fixed width of 75. mulDiv computes 113, setGeometry is asked for 113, and the control stays 75 wide, although its position moves and its point-sized font grows. With the limits scaled first, the maximum becomes 113 and the same call gives 113.

The window itself has the same problem. A window fixed at 401 pixels wide is asked to become 401 * 15 / 10, which is 601, and remains at 401 while its controls spread out beyond it. The limits therefore have to change before resize is called. The target size has to be computed before that, because changing the limits of a fixed window already resizes it, and reading width() afterwards would apply the factor twice.

The window and the controls do not round in the same way, and I want to keep that. The window truncates z / 10, while the controls go through mulDiv, which rounds to the nearest. If I scaled the window's limits with mulDiv, the 401 would become 602, and a minimum of 602 would override the requested 601. So scaleLimits takes the rounding rule as a parameter, and each limit is scaled by the rule that its own size follows. A fixed size then lands exactly on the size it is given.

An unset maximum is QWIDGETSIZE_MAX, and scaling it down at a small zoom would turn "no limit" into an odd explicit one. scaleLimits leaves that value alone and caps any scaled maximum at it. An unset minimum is zero and stays zero under both rules.

The second gap is the font. The collected record keeps only pointSizeF(), which is -1 for a font specified in pixels, so the test for a positive size skips such a control entirely. I store the whole QFont instead and let scaleFont decide: points are scaled as a fraction as before, and pixels go through mulDiv with a floor of one. A 16-pixel font at z = 15 stays at 16 today and becomes 24. The font still has to be captured before the window's own font changes, because that change propagates to the children.

The third gap is what lies inside a control. A button's icon size, a label's margin and indent, and a line edit's text margins are all pixel values that no rectangle covers. scaleInside handles these three kinds. It touches an icon size only when the button has an icon, so a plain text button gets no explicit icon size. A label's default indent of -1 means that Qt works it out, so only positive indents are scaled.

Layouts are the fourth gap. collect walks the children but keeps only widgets, so a layout is passed over, and its margins and spacing stay at their unscaled values. Where a layout is active, it also replaces the rectangles set here, so scaling those rectangles is not enough. A margin of 9 becomes 14 at z = 15, and a spacing of 6 becomes 9. Spacer items and the minimum widths and heights of grid columns and rows follow the same rule.

Nested layouts need care with the order. A layout without a spacing of its own reports the spacing of its parent layout. If the parent went first, its 6 would become 9, and the child would then read 9 and set itself to 14. scaleLayout therefore recurses into the nested layouts before it changes its own values, so both end at 9.

widenToItsText also has to change, because scaled limits and margins affect it. A label with a fixed width now gets a scaled maximum, but the text can still be a few pixels wider than that, and resize would clamp and cut the last character. I raise the maximum to the needed width in that case. The needed width also leaves out margin() and a positive indent() today, although both take room from the text inside contentsRect, so I add them. A label with neither, and with no maximum in its way, gets the same width as before.

I considered leaving the limits in place and lifting them with a plain setFixedSize on each control after scaling. That would make controls rigid that are only bounded on one side, and it would lose the difference between a minimum and a maximum. I also considered replacing the rectangle rule with a scaled paint, but then the text would no longer be drawn at its real size, and the point-size arithmetic here clearly intends that it should be.

What callers rely on stays in place. The signature is the same, and z == 10 still returns before anything is touched, so a window at neutral zoom keeps every value. The notice window passes CurZoomRate and the card-parameter form passes its own m_zoom. Neither probably compensates for unscaled limits or icons itself, but that still has to be checked, because a value that a form has already multiplied would now be scaled twice.

Two things remain as they are on purpose. A font size written into a style sheet probably still wins over setFont, so such a control keeps the size its style sheet names. A picture held by a label is not resampled, because enlarging a bitmap is a question of quality that the form should decide.

A test should build a small window without the terminal's forms and apply z = 15. It should pin the 75-pixel fixed control at 113, the 401-pixel fixed window at 601, and an unset maximum still at QWIDGETSIZE_MAX. It should also check a 16-pixel font at 24, and a nested box layout that inherits a spacing of 6 and ends at 9. A fixed-width label with a margin should end up at least as wide as its text plus that margin on both sides. One more case at z = 10 should show that limits, pixel fonts and layout margins do not change.

@@ -4,14 +4,19 @@
 #include "widgets/platform/HelpOpener.h"
 #include "widgets/platform/KioskWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChildEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -230,11 +235,47 @@
     return int(p >= 0 ? (p + d / 2) / d : -((-p + d / 2) / d));
 }
 
+QMargins scaledMargins(const QMargins &margins, int m, int d)
+{
+    return {mulDiv(margins.left(), m, d), mulDiv(margins.top(), m, d), mulDiv(margins.right(), m, d),
+            mulDiv(margins.bottom(), m, d)};
+}
+
+// The least and the greatest size a widget may take hold back every resize. They are scaled by
+// the rule the widget's own size follows, rounding included, so that a fixed size ends exactly
+// at the size the widget is given.
+template <typename Rule> void scaleLimits(QWidget *widget, Rule scale)
+{
+    const QSize least = widget->minimumSize(), most = widget->maximumSize();
+    // A greatest size that nobody set stays unset.
+    const auto upper = [&scale](int limit) {
+        return limit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(scale(limit), QWIDGETSIZE_MAX);
+    };
+    widget->setMinimumSize(scale(least.width()), scale(least.height()));
+    widget->setMaximumSize(upper(most.width()), upper(most.height()));
+}
+
+// Gives the widget its original font size, scaled. A font has its size in points or in pixels
+// and answers -1 for the other.
+void scaleFont(QWidget *widget, const QFont &original, int m, int d)
+{
+    QFont f = widget->font();
+    if (original.pointSizeF() > 0)
+        f.setPointSizeF(original.pointSizeF() * m / d);
+    else if (original.pixelSize() > 0)
+        f.setPixelSize(std::max(1, mulDiv(original.pixelSize(), m, d)));
+    else
+        return;
+    widget->setFont(f);
+}
+
+// A control as it stood before the scaling. The font is kept whole: the window's new font
+// reaches the controls before their own turn comes.
 struct Scaled
 {
     QWidget *widget;
     QRect geometry;
-    qreal pointSize;
+    QFont font;
 };
 
 void collect(QWidget *parent, QList<Scaled> &out)
@@ -245,8 +286,75 @@
             continue;
         // Every control gets its own scaled font: one under a style sheet does not follow a
         // change of its parent's font.
-        out.append({w, w->geometry(), w->font().pointSizeF()});
+        out.append({w, w->geometry(), w->font()});
         collect(w, out);
+    }
+}
+
+// Grid and form layouts keep one spacing for each direction.
+template <typename Layout> void scaleBothSpacings(Layout *layout, int m, int d)
+{
+    const int across = layout->horizontalSpacing(), down = layout->verticalSpacing();
+    if (across > 0)
+        layout->setHorizontalSpacing(mulDiv(across, m, d));
+    if (down > 0)
+        layout->setVerticalSpacing(mulDiv(down, m, d));
+}
+
+// A layout places its controls itself, whatever geometry they were given: its margins and gaps
+// have to be scaled as well.
+void scaleLayout(QLayout *layout, int m, int d)
+{
+    // Nested layouts come first: one without a spacing of its own answers with its parent's,
+    // which must not be scaled yet.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            scaleLayout(inner, m, d);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(mulDiv(size.width(), m, d), mulDiv(size.height(), m, d), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        if (box->spacing() > 0)
+            box->setSpacing(mulDiv(box->spacing(), m, d));
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        scaleBothSpacings(grid, m, d);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, mulDiv(grid->columnMinimumWidth(column), m, d));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, mulDiv(grid->rowMinimumHeight(row), m, d));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        scaleBothSpacings(form, m, d);
+    }
+    layout->setContentsMargins(scaledMargins(layout->contentsMargins(), m, d));
+    // A spacer does not tell its layout that it has changed.
+    layout->invalidate();
+}
+
+// What a widget measures in pixels inside its own rectangle: its layout, a button's icon, the
+// room a label or a field leaves around its text.
+void scaleInside(QWidget *widget, int m, int d)
+{
+    if (QLayout *layout = widget->layout())
+        scaleLayout(layout, m, d);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        if (!button->icon().isNull()) {
+            const QSize icon = button->iconSize();
+            button->setIconSize(QSize(mulDiv(icon.width(), m, d), mulDiv(icon.height(), m, d)));
+        }
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->margin() > 0)
+            label->setMargin(mulDiv(label->margin(), m, d));
+        // A negative indent is worked out from the font, which is scaled already.
+        if (label->indent() > 0)
+            label->setIndent(mulDiv(label->indent(), m, d));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        if (!edit->textMargins().isNull())
+            edit->setTextMargins(scaledMargins(edit->textMargins(), m, d));
     }
 }
 
@@ -260,10 +368,16 @@
         return;
     if ((label->alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
         return;
-    const int needed =
-        label->fontMetrics().horizontalAdvance(label->text()) + label->width() - label->contentsRect().width();
-    if (needed > label->width())
-        label->resize(needed, label->height());
+    // The label's margin and indent lie inside its contents rectangle and take room from the text.
+    const int around = label->width() - label->contentsRect().width() + 2 * label->margin() +
+                       std::max(label->indent(), 0);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + around;
+    if (needed <= label->width())
+        return;
+    // The scaled greatest width falls short of the text just as the scaled width does.
+    if (needed > label->maximumWidth())
+        label->setMaximumWidth(needed);
+    label->resize(needed, label->height());
 }
 
 } // namespace
@@ -272,24 +386,22 @@
 {
     if (z == 10)
         return;
-    window->resize(window->width() * z / 10, window->height() * z / 10);
+    // Worked out before the limits change: a window of fixed size takes its new size with them.
+    const QSize client(window->width() * z / 10, window->height() * z / 10);
+    scaleLimits(window, [z](int v) { return v * z / 10; });
+    window->resize(client);
     const int m = z * 80, d = 800;
     QList<Scaled> all;
     collect(window, all);
-    const qreal windowPt = window->font().pointSizeF();
-    if (windowPt > 0) {
-        QFont f = window->font();
-        f.setPointSizeF(windowPt * m / d);
-        window->setFont(f);
-    }
+    scaleFont(window, window->font(), m, d);
+    scaleInside(window, m, d);
     for (const Scaled &s : all) {
+        // The limits first, or they would cut the new geometry back to the old size.
+        scaleLimits(s.widget, [m, d](int v) { return mulDiv(v, m, d); });
         s.widget->setGeometry(mulDiv(s.geometry.x(), m, d), mulDiv(s.geometry.y(), m, d),
                               mulDiv(s.geometry.width(), m, d), mulDiv(s.geometry.height(), m, d));
-        if (s.pointSize > 0) {
-            QFont f = s.widget->font();
-            f.setPointSizeF(s.pointSize * m / d);
-            s.widget->setFont(f);
-        }
+        scaleFont(s.widget, s.font, m, d);
+        scaleInside(s.widget, m, d);
         widenToItsText(qobject_cast<QLabel *>(s.widget));
     }
 }
